Storing a float or double is decided by numeric equality, which does not match the bytes that the buffer holds. Storing a NaN over the identical NaN is announced as a change every time, although no byte differs. Storing -0.0 over 0.0, or the reverse, is dropped, so the old sign remains. A floating-point store should count as a change exactly when the stored bit pattern would differ. An identical NaN should then be reported as merely stored, and a zero with the other sign should be written and reported as changed. Integer values and the byte format must stay as they are.

Store first decides whether the incoming value is already held. If it is, Store calls NotifyStored and returns; if not, it writes the value and calls NotifyChanged. That decision is the expression Read() == value for every TValue. For integers this is the right question, because two equal integers of one type have the same bytes. For float and double, numeric equality and equality of the bytes differ in two cases, and the present comments admit both of them.

The first case is NaN, which is unequal to everything, including itself. Take a float whose stored bits are 7FC00000 and store a float with the same bits. Today Read() == value is false, so the same four bytes are written again and NotifyChanged is called. Whoever reacts to that notification finds nothing new in the buffer. A caller that stores the same NaN repeatedly raises a change each time, and a reaction that stores the value again could keep itself going.

The second case is zero. Take a float whose stored bits are 00000000 and store -0.0, whose bits are 80000000. Today the comparison is true, so Store calls NotifyStored and returns, and the buffer still holds 00000000. The caller is told that its value is stored, yet reading it back gives the other sign. The reverse order fails in the same way, and so does a double.

Both cases have one cause: the comparison asks about numbers, while the class keeps bytes. The base class already thinks in bytes, since CValueWrapper::IsEqual is documented as comparing sizes and committed bytes. So I let Store ask whether writing would alter the stored bits. With the new lines, the repeated 7FC00000 matches itself and ends in NotifyStored without a write. For -0.0 over 0.0, the two patterns differ, so the value is written, the buffer holds 80000000 and NotifyChanged follows.

A smaller repair would keep == and add a test that treats two NaNs as equal. I reject it because NaNs can differ in their payload or sign bit. Such a test would drop a NaN with different bits, which is the zero problem again in another place, and the signed zeros would still need a condition of their own. Comparing bits settles the two cases with one rule and leaves no list of exceptions. Reading the raw bytes back from the buffer and comparing those would also work, but it would bring the buffer's byte order into Store, which Read and Write already deal with.

The bit conversion already exists in one spot: Write turns a float into a std::int32_t with std::bit_cast before calling WriteInt32. I move that into a small helper, BitsOf, which gives a 32-bit integer for a float and a 64-bit integer for a double. The float branch of Write uses it as well, so the pattern that is compared and the pattern that is written come from the same function. The value passed to WriteInt32 is the same as before, and the double branch keeps WriteDouble, so the stored format does not move.

IsSameStored sits on top of BitsOf and chooses by type at compile time. Its integer branch is still a plain ==, so the integer classes take the same decision as today. This includes the 24-bit formats, where the value is carried in a 32-bit type and compared as a number. I keep the distinction inside the helper so that Store remains one body for all formats. Ordinary floating-point values are also unaffected: a number that is neither zero nor NaN has one pattern per type, so 1.5 over 1.5 is still only stored, and 1.5 over 2.0 is still a change.

The new rule depends on Read returning the stored bits untouched. Read returns a TValue directly from ReadFloat or ReadDouble, so this class does no arithmetic on the value. I still have to check that those two buffer functions copy bits, which is probably so. If one of them altered a signalling NaN on the way, the patterns would not match and the value would be written once more, which is what happens today. I note this dependency in Read, because a later conversion there would quietly disturb the comparison.

Callers notice two differences. A listener no longer receives a change for an identical NaN, and it does receive one when only the sign of a zero changes. The second may look odd on a display that shows both zeros alike, but the bytes really are different, and anything that compares or transmits them sees that. The comments that describe the numeric comparison become false, so they change along with it.

A test should cover float and double alike. It should store the same quiet NaN twice and expect a change only for the first store, then store a NaN with another payload and expect a change. It should store -0.0 over 0.0 and the reverse, and check the sign with std::signbit as well as the notification. Storing 1.5 twice, and an equal integer in a 24-bit format, should still produce no change on the second store.

@@ -3,8 +3,9 @@
  * type. The template's Format fixes the width, the type code and what happens to values that do
  * not fit, so one body serves integers of one to four bytes, floats and doubles. Fits judges a
  * candidate integer, and Store compares it with what Read returns, writes only a difference and
- * sends the matching notification. Store itself checks no range, so a value has to be judged
- * before it gets there.
+ * sends the matching notification. A difference is one in the stored bits: integers are compared
+ * as numbers, floats and doubles by their bit patterns. Store itself checks no range, so a value
+ * has to be judged before it gets there.
  */
 #include "DeviceModel/parameters/NumericValueWrappers.h"
 
@@ -52,6 +53,29 @@
         return std::is_signed_v<TValue> ? 0x7FFFFF : 0xFFFFFF;
     }
     return std::int64_t{std::numeric_limits<TValue>::max()};
+}
+
+// The bits of a floating-point value as a signed integer of the same size. Nothing is rounded or
+// converted, so each NaN and each of the two zeros keeps its own pattern.
+template <class TValue> constexpr auto BitsOf(TValue value) {
+    static_assert(std::is_floating_point_v<TValue>);
+    if constexpr (sizeof(TValue) == sizeof(std::int32_t)) {
+        return std::bit_cast<std::int32_t>(value);
+    } else {
+        return std::bit_cast<std::int64_t>(value);
+    }
+}
+
+// True when writing the candidate over the stored value would leave the stored bits as they are.
+template <class TValue> constexpr bool IsSameStored(TValue stored, TValue candidate) {
+    if constexpr (std::is_floating_point_v<TValue>) {
+        // Comparing as numbers would be wrong twice: a NaN differs even from itself, and 0.0
+        // equals -0.0 although their sign bits differ.
+        return BitsOf(stored) == BitsOf(candidate);
+    } else {
+        // Equal integers of one type always have equal bits.
+        return stored == candidate;
+    }
 }
 } // namespace
 
@@ -111,14 +135,15 @@
 
 template <class TValue, SNumericFormat Format>
 void CNumericValueWrapper<TValue, Format>::Store(TValue value) {
-    // Compared as numbers, so a NaN is always written.
-    if (Read() == value) {
-        // An equal value leaves the bytes alone but is still reported as stored. 0.0 equals -0.0,
-        // so storing one over the other keeps the old sign bit.
+    // Compared by what the buffer holds, so that a change is reported exactly when bits change.
+    if (IsSameStored(Read(), value)) {
+        // The same bits leave the bytes alone but are still reported as stored. This includes a
+        // NaN stored over the identical NaN.
         NotifyStored();
         return;
     }
-    // Written before the notification, so that whoever reacts to it reads the new value.
+    // Written before the notification, so that whoever reacts to it reads the new value. A zero of
+    // the other sign and a NaN with another payload get here as well.
     Write(value);
     NotifyChanged();
 }
@@ -126,7 +151,8 @@
 template <class TValue, SNumericFormat Format> TValue CNumericValueWrapper<TValue, Format>::Read() const {
     const CBinaryBuffer& buffer = CurrentBuffer();
     // The floating types are tested first because a float would otherwise match the last branch,
-    // which reads four bytes as an integer.
+    // which reads four bytes as an integer. Store compares the bits of what is returned here, so a
+    // floating-point value must leave without any conversion or arithmetic.
     if constexpr (std::is_same_v<TValue, double>) {
         return buffer.ReadDouble(Offset());
     } else if constexpr (std::is_same_v<TValue, float>) {
@@ -155,9 +181,9 @@
     if constexpr (std::is_same_v<TValue, double>) {
         buffer.WriteDouble(value, Offset());
     } else if constexpr (std::is_same_v<TValue, float>) {
-        // Copies the float's bits unchanged into an integer of the same size; a numeric cast would
-        // drop the fraction.
-        buffer.WriteInt32(std::bit_cast<std::int32_t>(value), Offset());
+        // Writes the same bits that Store compares; a numeric cast to an integer would drop the
+        // fraction.
+        buffer.WriteInt32(BitsOf(value), Offset());
     } else if constexpr (Format.size == 1) {
         WriteByte(static_cast<BYTE>(value));
     } else if constexpr (Format.size == 2) {
